Wrong-object and wrong-structure reports show an unsigned type code of 0x80000000 or more as a negative number, which matches nothing in the record being examined. They should show the code's true unsigned value, with the callers' wording and the reports for smaller codes unchanged.

`ObjType` is a `uint32_t`, but both places that build a wrong-kind text cast it to `int` and print it with `%d`. Valid kinds have small codes, so the cast does no harm there. These reports also cover pointers that do not lead to a valid object, such as stale or overwritten memory, where the first field can hold any 32-bit value. In that case the code is the main clue, and half of the possible values are printed with a minus sign.

In `report_kind_mismatch` the format belongs to the function, so `%u` with an unsigned argument is enough. `report_kind` is harder, because its format comes from the caller. Callers across the kernel pass texts such as "expected: SEQ, input: %d", and the checking macros append the same ending. Changing the cast alone would not help, since `%d` still prints a signed number. Changing the convention to `%u` would touch every caller for no gain to them. I therefore treat `%d` in the caller's text as the marker for the code's place: `std::strstr` finds it, and the text before it, the unsigned value and the text after it are joined with a fixed format. This needs `<cstring>`.

With a stored code of 0xDDDDDDDD and the text "expected: SEQ, input: %d", the present code reports "expected: SEQ, input: -572662307". The new code reports "expected: SEQ, input: 3722304989". A collection passed in the same place has code 1008, and its report reads "expected: SEQ, input: 1008" both before and after. An unsigned 32-bit value has at most ten digits, while a negative `int` can take eleven characters, so the 160-byte buffer is under no extra pressure.

A text without `%d` is printed as it stands today, and I keep that with a plain `%s` branch, so a null result from `strstr` is never used. The missing-object branches return before any formatting and are not affected. A test should pin a code above 0x7FFFFFFF through both `report_wrong_object` and `report_kind_mismatch`, the boundary value 0x80000000 as 2147483648, and an ordinary code to show that its text stays the same.

@@ -7,6 +7,7 @@
 // use the same checks (the API library cannot reach the kernel's hidden C++
 // names).
 #include <cstdio>
+#include <cstring>
 
 #include "objects/kind.h"
 #include "objects/object_check.h"
@@ -19,7 +20,9 @@
 const ObjectHeader *header_of(const void *object) { return static_cast<const ObjectHeader *>(object); }
 
 // The wrong-kind text with the code found; the formats are the kernel's own
-// literals with a single %d.
+// literals with a single %d.  It only marks the place of the code, which is
+// written unsigned, as the header holds it: a record that is no object may
+// hold any value there.
 void report_kind(uint32_t missingCode, uint32_t wrongCode, const void *object, const char *missingName,
                  const char *wrongFormat, const char *source, int32_t line)
 {
@@ -28,7 +31,12 @@
         return;
     }
     char text[160];
-    snprintf(text, sizeof text, wrongFormat, static_cast<int>(header_of(object)->ObjType));
+    const char *place = std::strstr(wrongFormat, "%d");
+    if (place)
+        std::snprintf(text, sizeof text, "%.*s%u%s", static_cast<int>(place - wrongFormat), wrongFormat,
+                      static_cast<unsigned>(header_of(object)->ObjType), place + 2);
+    else
+        std::snprintf(text, sizeof text, "%s", wrongFormat);
     ivrel::report(wrongCode, source, line, text);
 }
 
@@ -59,8 +67,8 @@
         return;
     }
     char text[160];
-    std::snprintf(text, sizeof text, "expected: %s, input: %d", shortWord,
-                  static_cast<int>(static_cast<const ObjectHeader *>(object)->ObjType));
+    std::snprintf(text, sizeof text, "expected: %s, input: %u", shortWord,
+                  static_cast<unsigned>(header_of(object)->ObjType));
     ivrel::report(AO_WRONG_OBJECT, source, line, text);
 }
 
